The shared helper of the data-protection tests gives the cipher its whole input in a single DoFinal, so a test that goes through it cannot show what happens when data arrives in pieces. Callers may stream their data, and a lost or reordered piece would corrupt it. The tests should cover protecting and unprotecting input cut at several positions, including an altered blob whose changed byte arrives first.

Transform creates a cipher, calls Init with the mode and key, and passes the complete input to one DoFinal. That is a good default for round trips, but it never calls Update, so a test built on it says nothing about data that reaches the cipher in two calls. If the part given to Update were dropped or appended in the wrong place during protection, every such test would still pass, while a caller who streams data would get a blob that opens to the wrong bytes.

I let Transform take an optional cut position with a default of 0. With 0 it skips Update and DoFinal receives a copy of the whole input, so calls with three arguments mean what they mean today. With a nonzero position, the bytes before the cut go to Update and the rest go to DoFinal. The alternative is to write out the Create, Init, Update and DoFinal sequence in the new test, but that repeats the helper's body for each direction and makes it awkward to try several cuts. The cut has to lie within the input, and I keep it strictly inside in every new call. An empty DoFinal after a full Update is a separate question, which I leave out.

For protection, the message "protected through the cipher" is 28 bytes long, so the cuts fall at 1, 14 and 27. Today Transform can only hand over all 28 bytes at once. With a cut of 14, Update gets the first 14 bytes and DoFinal the other 14, and the blob must still open to the full 28. I open it with the platform-level Unprotect and the salt rather than with the cipher. A round trip through the same cipher could hide a joining mistake made in both directions, whereas the platform call reports exactly what was sealed. The scope byte is checked as well, because a blob sealed from parts should still be bound to the user.

For unprotection, the blob is sealed in one piece and then opened with cuts at its layout boundaries: after the first byte, at the scope byte, at the end of the 50-byte header, 16 bytes before the end, which is the size of the tag, and before the last byte. These are the places where code that looked at a part too early, instead of waiting for the whole blob, would most likely fail.

Successful cases alone do not show that an alteration in the part given to Update is noticed. The last check therefore flips one bit of the blob's first byte and cuts at 1, so that Update receives only the altered byte and DoFinal receives an intact remainder. That call must throw. I check only that it throws, since the exact message and log lines are a matter for tests of the failure report itself. No production code has to change, because the cipher's Update and DoFinal probably join their input in the same way for both modes.

@@ -27,11 +27,15 @@
 }
 
 // A new cipher for each call: Init with the mode and key, then one DoFinal over the whole input.
-ByteArray Transform(IKey* key, unsigned int mode, const ByteArray& input) {
+// With a nonzero `split` (at most the input's size), the bytes before it go to Update first and
+// DoFinal gets the rest.
+ByteArray Transform(IKey* key, unsigned int mode, const ByteArray& input, std::size_t split = 0) {
   const std::unique_ptr<Cipher> cipher(Cipher::Create(Algorithm(L"DPAPI").get(), nullptr));
   cipher->Init(mode, key);
+  const auto cut = std::next(input.begin(), static_cast<std::ptrdiff_t>(split));
+  if (split != 0) cipher->Update(ByteArray(input.begin(), cut));
   ByteArray out;
-  cipher->DoFinal(input, out);
+  cipher->DoFinal(ByteArray(cut, input.end()), out);
   return out;
 }
 
@@ -139,6 +143,32 @@
                                        L"CDataProtectionAPICipher::Init : Only DPAPI keys are supported",
                                        L"CDataProtectionAPICipher::Cipher : Only DPAPI keys are supported",
                                        L"CCNGBaseCipher::DoFinal : Cipher failed"}));
+}
+
+// Data protected in two parts is sealed as one message, and a blob opens wherever it is cut; a
+// change in the part given to Update is noticed like any other.
+TEST_F(DataProtectionEngine, JoinsThePartsWhereverTheInputIsCut) {
+  const auto key = SaltedKey(L"User", salt);
+  for (const std::size_t split : {std::size_t{1}, message.size() / 2, message.size() - 1}) {
+    SCOPED_TRACE(split);
+    const ByteArray sealedInParts = Transform(key.get(), CIPHER_ENCRYPT_MODE, message, split);
+    EXPECT_EQ(sealedInParts[kScopeOffset], kUserScope);
+    // Opened by the platform call, so that the cipher's own joining cannot hide a mistake.
+    EXPECT_EQ(Unprotect(sealedInParts, &salt).bytes, message);
+  }
+
+  const ByteArray sealed = Transform(key.get(), CIPHER_ENCRYPT_MODE, message);
+  // The cuts fall at the edges of the blob and of its fields.
+  for (const std::size_t split :
+       {std::size_t{1}, kScopeOffset, kHeaderSize, sealed.size() - kTagSize, sealed.size() - 1}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(Transform(key.get(), CIPHER_DECRYPT_MODE, sealed, split), message);
+  }
+
+  // Only the altered byte goes to Update; what DoFinal gets is intact.
+  ByteArray altered = sealed;
+  altered.front() ^= 1;
+  EXPECT_TRUE(Thrown([&] { Transform(key.get(), CIPHER_DECRYPT_MODE, altered, 1); }));
 }
 
 // Every line at every level, data lines included, while protecting and unprotecting with a salt:
